When the show's data is not found, the error names the folders that were searched but not why a folder was passed over. A directory with the show file's name, a link whose target is gone and a folder that denies access all read like a plain absence. The --script notice has the same flaw: it says the script is not in the working directory even when a broken link or a failed lookup is the cause. Both messages should give the actual reason, on the same single line. A plain absence should read as it does today, and which folder or script is chosen must not change.

The search has a single test for a usable folder. findDataFolder resolves the show file in each folder, calls stat, and accepts the folder when the call succeeds and the result is a regular file. Everything else falls through to the next folder in the same silent way. That is right for choosing a folder, but the loop discards what stat has just learned: the kind of thing that is there, or the errno of the failed call.

dataNotFoundMessage then has only the show file's name and the list of folders to work with. It joins them with commas and " or ", and ends with the advice to write the data with make_show_data. If /a/showplayer/data/x.jpg is a symbolic link to an unmounted disk, the user reads that the file is not found in /a/showplayer, looks there, sees the name, and has no reason to trust the message. Advice to generate the data again is also a poor first step when the real cause is a permission or a dead link.

locateScript has a sharper form of the same problem, because its notice can be false. It calls stat on the argument, treats any failure as absence, and goes on to the --data folder. When a regular file is there, the notice says that the script "is not in the working directory". For a broken link, the name is in the working directory and only its target is gone. For EACCES, nobody knows whether the script is there.

The cause in both functions is that a lookup is reduced to yes or no. I want one helper in the anonymous namespace, lookAt, that classifies a path as a regular file, a directory, some other existing thing, a broken link, a blocked lookup or a missing name. A second helper, obstacle, turns that result into a clause for a message. It returns an empty string for a regular file and for a plain absence, since the existing wording already covers absence. findDataFolder, locateScript and dataNotFoundMessage then all judge a path by the same rule.

The broken link needs a second system call. stat follows links, so it reports ENOENT both for a name that does not exist and for a link whose target does not exist. After ENOENT I call lstat and check S_ISLNK, which separates the two. Every other errno counts as blocked, and I keep its value so that the system's own text can be quoted. This covers EACCES, ELOOP for a link that points to itself, and ENOTDIR when a component such as data is a regular file. I take the text from std::generic_category, because <system_error> is already included; only <cerrno> is new.

Another way would be for findDataFolder to return the reasons along with the folder. Its signature is declared in the header, and the player passes its optional result on as a folder, so a richer return type would reach beyond this job. dataNotFoundMessage already receives both the show file and the folders, so it can look again by itself. The price is a second round of lookups, paid only once the search has failed. If a file turns up between the two rounds, obstacle yields nothing for it and the message keeps its old form, which is acceptable.

The clauses go after the folder list, not inside it. The working directory already carries its path in parentheses, and a second remark next to it would be hard to read. Clauses placed between the list and the advice also leave the wording of the list intact. Each clause names the resolved path, so it is clear which folder it belongs to. For the working directory that path is relative, which is how the file was looked up there.

Take the folders "" and /a/showplayer with the show file data\x.jpg, run from /home/u, where only /a/showplayer/data/x.jpg exists and is a directory. Today the line reads "data\x.jpg: file not found in the working directory (/home/u) or /a/showplayer; write the show's data with", and then the rest of the advice. With the new code, "; /a/showplayer/data/x.jpg is a directory, not a file" stands between /a/showplayer and "; write". If the directory is absent too, obstacles stays empty and the line is the same as today, character for character.

For the script, take demo.txt as a broken link in the working directory and a regular demo.txt in the --data folder /d. The path returned is /d/demo.txt both before and after. The notice now begins "--script demo.txt is not in the working directory; playing /d/demo.txt". It will begin "--script demo.txt cannot be read from the working directory (demo.txt is a link whose target is missing); playing /d/demo.txt". A script that is simply absent keeps the present sentence.

The choice itself must stay put, so I check the conditions in locateScript with care. Today a successful stat of any kind, even on a directory, keeps the argument, and any failure moves on to the --data folder. In the new code the broken, blocked and missing kinds move on and the other three keep the argument, which is the same split. The early return for no --data folder, an empty argument or an absolute path still comes before any lookup. The candidate in the --data folder must still be a regular file, otherwise the argument comes back with an empty notice, as the header promises.

One thing remains to be checked: files::resolveIn is documented to return the best path even when nothing exists, so in a folder that cannot be listed it probably returns the plain name with slashes. In that case the clause for a blocked lookup names a sensible path. If some error stopped it earlier, the clause would still be true of the path it quotes.

Tests should pin dataNotFoundMessage with a directory, a broken link and a self-referencing link under the show file's name, the last one because it gives a blocked lookup even when the tests run as root. Another case should use empty folders and check that no clause appears between the list and the advice. For locateScript, a broken link in the working directory should yield the --data path with the new wording, and an absent script should yield the old wording. In each failing data case findDataFolder should still return nullopt.

@@ -2,14 +2,16 @@
  * Gathers the environment, the program's path and the build's definitions into a DataPlaces, turns
  * that into an ordered list of folders, and looks through the list for a show file. Earlier
  * folders win, so the order in dataFolders is the search's priority. findDataFolder and
- * dataNotFoundMessage take the same kind of list, so the message can name what was searched.
- * locateScript stands apart: it settles only which path a script argument is read from.
+ * dataNotFoundMessage take the same kind of list, so the message can name what was searched and,
+ * by looking again with the same rules, what stood in the way there. locateScript stands apart: it
+ * settles only which path a script argument is read from, and why the --data folder was used.
  */
 #include "shell/data_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,49 @@
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// What a path that the search tries turns out to be. Links are followed.
+enum class Kind {
+  File,        // a regular file
+  Directory,
+  Other,       // anything else that exists, such as a pipe or a device
+  BrokenLink,  // a link whose target is missing
+  Blocked,     // the lookup failed for a reason other than absence
+  Missing,     // nothing has that name
+};
+
+struct Sighting {
+  Kind kind = Kind::Missing;
+  int error = 0;  // the errno of the failed lookup, for Blocked
+};
+
+// The one way to look at a path here, so the messages judge it by the same rules as the search.
+Sighting lookAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {Kind::File, 0};
+    return {S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other, 0};
+  }
+  const int error = errno;
+  if (error != ENOENT) return {Kind::Blocked, error};
+  // stat reports a broken link as an absent file; only lstat sees the link itself.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {Kind::BrokenLink, 0};
+  return {Kind::Missing, 0};
+}
+
+// Why `path` could not be used, as a clause for a one-line message. "" for a regular file and for
+// a plain absence, which the messages state in their own words.
+std::string obstacle(const std::string& path, const Sighting& seen) {
+  switch (seen.kind) {
+    case Kind::Directory: return path + " is a directory, not a file";
+    case Kind::Other: return path + " is not a regular file";
+    case Kind::BrokenLink: return path + " is a link whose target is missing";
+    case Kind::Blocked: return path + " cannot be looked up: " + std::generic_category().message(seen.error);
+    case Kind::File:
+    case Kind::Missing: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,29 +123,32 @@
 
 std::optional<std::string> findDataFolder(const std::vector<std::string>& folders, std::string_view showFile) {
   for (const std::string& folder : folders) {
-    struct stat st;
-    const std::string path = files::resolveIn(folder, showFile);
-    // stat follows links, so a link to a regular file counts and a directory of that name does
+    // lookAt follows links, so a link to a regular file counts and a directory of that name does
     // not. A hit in the working directory returns "", which is not the same as nullopt.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return folder;
+    if (lookAt(files::resolveIn(folder, showFile)).kind == Kind::File) return folder;
   }
   return std::nullopt;
 }
 
 ScriptFile locateScript(const std::string& argument, const std::optional<std::string>& dataDir) {
-  struct stat st;
+  if (!dataDir || argument.empty() || argument[0] == '/') return {argument, ""};
   // Anything that exists under the given name, even a directory, keeps the argument as it is, so
-  // the working directory wins over the --data folder.
-  if (!dataDir || argument.empty() || argument[0] == '/' || ::stat(argument.c_str(), &st) == 0) return {argument, ""};
+  // the working directory wins over the --data folder. A broken link or a blocked lookup does not.
+  const Sighting here = lookAt(argument);
+  if (here.kind == Kind::File || here.kind == Kind::Directory || here.kind == Kind::Other) return {argument, ""};
   const std::string inData = files::resolveIn(*dataDir, argument);
-  if (::stat(inData.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {argument, ""};
-  return {inData, "--script " + argument + " is not in the working directory; playing " + inData +
+  if (lookAt(inData).kind != Kind::File) return {argument, ""};
+  const std::string reason = obstacle(argument, here);
+  const std::string why = reason.empty() ? " is not in the working directory"
+                                         : " cannot be read from the working directory (" + reason + ")";
+  return {inData, "--script " + argument + why + "; playing " + inData +
                       " from the --data folder (name it so: files on the command line are read from the working "
                       "directory)"};
 }
 
 std::string dataNotFoundMessage(std::string_view showFile, const std::vector<std::string>& folders) {
   std::string line = std::string(showFile) + ": file not found in ";
+  std::string obstacles;  // a clause for each folder where more than plain absence is to blame
   for (size_t i = 0; i < folders.size(); ++i) {
     // Three folders read "A, B or C": only the last one is joined with " or ".
     if (i > 0) line += i + 1 == folders.size() ? " or " : ", ";
@@ -110,8 +158,11 @@
     } else {
       line += folders[i];
     }
+    const std::string path = files::resolveIn(folders[i], showFile);
+    const std::string reason = obstacle(path, lookAt(path));
+    if (!reason.empty()) obstacles += "; " + reason;
   }
-  return line + "; write the show's data with 'make_show_data DIR' and play it with '--data DIR'";
+  return line + obstacles + "; write the show's data with 'make_show_data DIR' and play it with '--data DIR'";
 }
 
 }  // namespace sp
